The counts stored at 2000 and 20000 are typed by hand next to the rows they describe. Whoever puts in a model or a calling program and forgets the count gets a row that the scans never reach, and a forgotten profile value silently reads as zero. Both counts should always follow from the numbered rows that are present. A debug build should stop at the first look-up and name the number at fault when those rows and their companion entries disagree, or when a model row or profile value is malformed. Every look-up must answer as it does today.

The resource table is one flat hash, but it holds two groups of numbered rows. The callers have a title at 2000 plus the row and a program name at 3000 plus the row. The models have a text at 20000 plus the row and two profile values at 30000 and 40000 plus the row. The number of rows in each group sits at 2000 and 20000 as the literal strings "8" and "31". Nothing ties those strings to the rows, and the only link is a comment saying that the value at 20000 equals the number of model rows.

The rest of the program relies on these counts. The model scan and the caller scan both read the count with toInt and look up entries relative to the same base. After a match, the model code reads the two profile values with toInt in base 16, passes nullptr for the success flag, and so gets 0 for an empty string. LoadResString returns an empty string for a number without an entry, which means that an omission in the table turns into a plausible-looking zero instead of an error.

Suppose a maintainer puts in a model at 20032 with values at 30032 and 40032 but leaves 20000 alone. Under the present lines LoadResString(20000) still gives "31", so the scan's limit is 31 and the new row is probably never examined. The model then looks unsupported although its text is in the table. With the count derived from the hash, countRows finds 20001 to 20032, stops at the absent 20033 and returns 32, so 20000 answers "32" without anyone touching it.

Now suppose the count is right but 30032 is forgotten. Today the look-up gives "", and ProfileFirstBlock becomes 0 for that model with no sign of trouble. With the new check, a debug build fails its assertion on the first look-up of any resource, and the text reads "30032 does not match the 32 rows counted at 20000". That names the missing entry directly, which matters in a table where the same last digits recur under three prefixes.

I want the counts to be computed and not merely checked. An assertion that "31" matches the rows would still leave a number to maintain by hand, and a release build would still carry a wrong one if nobody ran the debug build. Counting removes that mistake in both kinds of build. The two literals therefore leave the initialiser, and buildTable inserts the computed strings under the same numbers once the rows are in place.

A more radical option is to turn each model into a struct holding its text and both values, and to generate the numbers from its position. That makes a missing companion impossible, but it rewrites every row of a table whose profile values cannot be derived from the memory size. The comment names exceptions such as 20021, which carries 100 and 33 on a 512 row. A slip while moving such a value would be hard to spot, so I leave the rows as they are and verify how they fit together.

countRows walks upward from the base and stops at the first missing number. I prefer that to counting the keys in a range, because callers add a row number to the base and need consecutive rows. The drawback is a hole in the middle: if 20005 vanished, the count would be 4 and the later models would drop out of reach. The literal "31" would still have covered them, so the derived count must not hide such a hole.

blockFault handles that case. It takes the columns of a group, reads the count at the first one, and requires each column to have an entry for exactly the rows from 1 up to that count, over row numbers up to 999. With 20005 missing, it reports that 20006 does not match the 4 rows counted at 20000. The same comparison finds a missing companion and a leftover one, so a value at 40033 without a model is caught as well. The limit of 1000 keeps the title column, which starts at 2000, from running into the program names at 3000.

A row can also be present and still be wrong. modelFault splits each model text on the bar, requires five fields, and requires the fourth to read as a positive number, since that field is the model id. The two rows without a memory size keep their empty third field and pass, because split retains empty parts by default. The present comment says that a row is never split, so it has to say instead that only the check splits it.

The profile values get a similar test: each must read as a positive number in base 16, the base the program uses for them. "10" reads as 16 and "100" as 256, while an empty or mistyped string reads as 0 and is reported with its number. This also rules out a deliberate zero. The values that the comment describes are 10, 100, 1 and 33, so none of them is affected, and a model that really needs zero would have to relax the condition consciously.

The check sits in Q_ASSERT_X, with tableFault returning a description or an empty string. In a build without assertions the condition is not evaluated, so the release program pays for the two counts and nothing more. When the assertion holds, the message argument is not evaluated either, and only a failure computes the description a second time. I choose a hard stop because the fault lies in compiled-in data: no user can correct it at run time, while the person who has just changed a row can.

The construction needs care about recursion. The table is a function-local static, and calling LoadResString while it is being initialised would enter the same initialisation again. For that reason countRows and all the fault functions take the hash as a parameter and never go through table(). The static itself stays in table(), now initialised from buildTable(), so it is still built on the first call, once and thread-safely. The local hash in buildTable has to be mutable to receive the counts, but what table() hands out remains a const reference.

For callers nothing changes with the rows as they stand. Titles run from 2001 to 2008 and models from 20001 to 20031, so the two counts still come out as "8" and "31", in the same decimal text that toInt reads now. A number without an entry still gives an empty string, because LoadResString keeps reading the hash in the same way. The one new thing a developer can notice is the assertion in a debug build, and only when the table is inconsistent.

A test should pin the two counts as exact strings and confirm that 20032 is still empty. It should also walk every row up to each count and check that its companions are present, which covers the table in a release test build too. The failure messages are harder to exercise, because the helpers have internal linkage and the table is compiled in. Any debug test that looks up a resource does run the whole check once, so an inconsistent table fails early there.

@@ -7,28 +7,93 @@
 #include "flashwright/Resources.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace FwResources {
 
 namespace {
 
+// Where the numbered rows start: row n of a column is at its start plus n, from 1 upwards. The
+// number of callers is kept at callerTitles itself, the number of models at modelRows.
+constexpr int callerTitles = 2000;
+constexpr int callerPrograms = 3000;
+constexpr int modelRows = 20000;
+constexpr int modelFirstBlocks = 30000;
+constexpr int modelTailGaps = 40000;
+
+// Row numbers stay below this, so that the titles end before the program names start.
+constexpr int rowLimit = 1000;
+
+// How many rows a column has before its first gap.
+int countRows(const QHash<int, QString>& resources, int column)
+{
+    int rows = 0;
+    while (resources.contains(column + rows + 1))
+        ++rows;
+    return rows;
+}
+
+// Says which number is missing or left over in columns that belong together, "" if none is. The
+// count is read at the start of the first column.
+QString blockFault(const QHash<int, QString>& resources, const QVector<int>& columns)
+{
+    const int rows = resources.value(columns.first()).toInt();
+    for (const int column : columns) {
+        for (int row = 1; row < rowLimit; ++row) {
+            if (resources.contains(column + row) != (row <= rows))
+                return QStringLiteral("%1 does not match the %2 rows counted at %3")
+                    .arg(column + row).arg(rows).arg(columns.first());
+        }
+    }
+    return QString();
+}
+
+// Says which model row or profile value is malformed, "" if none is. The profile values are
+// hexadecimal; toInt gives 0 for one that can't be read, and no model has a 0 there.
+QString modelFault(const QHash<int, QString>& resources)
+{
+    const int rows = resources.value(modelRows).toInt();
+    for (int row = 1; row <= rows; ++row) {
+        const QStringList fields = resources.value(modelRows + row).split(QLatin1Char('|'));
+        if (fields.size() != 5 || fields.at(3).toInt() <= 0)
+            return QStringLiteral("%1 needs five fields with a model id in the fourth")
+                .arg(modelRows + row);
+        for (const int column : {modelFirstBlocks, modelTailGaps}) {
+            if (resources.value(column + row).toInt(nullptr, 16) <= 0)
+                return QStringLiteral("%1 is not a positive hexadecimal number").arg(column + row);
+        }
+    }
+    return QString();
+}
+
+// The first fault in the numbered rows, "" if there is none. It works on the hash it is given,
+// since table() can't be called while the table is being built.
+QString tableFault(const QHash<int, QString>& resources)
+{
+    QString fault = blockFault(resources, {callerTitles, callerPrograms});
+    if (fault.isEmpty())
+        fault = blockFault(resources, {modelRows, modelFirstBlocks, modelTailGaps});
+    if (fault.isEmpty())
+        fault = modelFault(resources);
+    return fault;
+}
+
 // Model rows: identification name, display name, memory size, model id,
-// code. Two rows have no size; a row is found by its whole text, never split.
-const QHash<int, QString>& table()
-{
-    // A function-local static, built on the first call and initialised once, thread-safely, by the
-    // language. A model row has five "|"-separated fields. The two rows without a size, 20006 and
+// code. Two rows have no size; a row is found by its whole text, and only modelFault splits it.
+QHash<int, QString> buildTable()
+{
+    // A model row has five "|"-separated fields. The two rows without a size, 20006 and
     // 20015, have an empty third field. The values with the same last digits at 30xxx and 40xxx
     // can't be derived from the size. Size-1024 rows carry 100 and 33, most 512 rows carry 10 and
     // 1, 20021 carries 100 and 33 on 512, 20022 and 20031 carry 10 and 33, and the sizeless rows
-    // carry 10 and 1. So each pair must be read by its own number. The value at 20000 equals the
-    // number of model rows, 31.
-    static const QHash<int, QString> resources {
+    // carry 10 and 1. So each pair must be read by its own number. The counts at 2000 and 20000
+    // are not written here; they are taken from the rows below the list.
+    QHash<int, QString> resources {
     {10000, QStringLiteral("~&48]{#?.;<96[=,_$Q7tkP58")},
     {10001, QStringLiteral("~&48]{#?.;<96[=,_$QX")},
     {102, QStringLiteral("http://updates.korvane.example/fu_update.php?code=")},
     {103, QStringLiteral("http://updates.korvane.example/getfulog.php?f=")},
-    {2000, QStringLiteral("8")},
     {2001, QStringLiteral("Korvane Kindler")},
     {3001, QStringLiteral("kindler")},
     {2002, QStringLiteral("Korvane Tide Planner")},
@@ -45,7 +110,6 @@
     {3007, QStringLiteral("keelbook")},
     {2008, QStringLiteral("Korvane Service Tool")},
     {3008, QStringLiteral("servicetool")},
-    {20000, QStringLiteral("31")},
     {20001, QStringLiteral("AQUELLA ORCA|ORCA|512|7101|1A")},
     {30001, QStringLiteral("10")},
     {40001, QStringLiteral("1")},
@@ -140,6 +204,18 @@
     {30031, QStringLiteral("10")},
     {40031, QStringLiteral("33")},
     };
+    resources.insert(callerTitles, QString::number(countRows(resources, callerTitles)));
+    resources.insert(modelRows, QString::number(countRows(resources, modelRows)));
+    Q_ASSERT_X(tableFault(resources).isEmpty(), "FwResources::buildTable",
+               qPrintable(tableFault(resources)));
+    return resources;
+}
+
+const QHash<int, QString>& table()
+{
+    // A function-local static, built on the first call and initialised once, thread-safely, by the
+    // language.
+    static const QHash<int, QString> resources = buildTable();
     return resources;
 }
 
